Logging on with a name or PIN that contains a character Windows-1252 cannot represent always answers "no such cashier", even when the datafile is missing, locked or not a datafile. The user then blames the typing while the real fault stays hidden. Such a log on should report the error that stops the datafile from opening, and still find nobody when the file opens normally.

findWith encodes each search text before it touches the datafile. When Cp1252::encode gives nothing for a text, the function returns an empty Found at once, with record 0 and no error. The path is first used in the RecordStore call at the end, so on that early return nothing has checked whether a datafile exists there. The result is a successful "no match" about a file that was never opened. For a lookup whose Result can carry a FileError, that is a wrong answer, because the caller cannot tell a mistyped name from a missing file.

Take the name "Ω" with PIN "1234" and a path where no file exists. Under the present lines the loop stops at "Ω", and the caller gets an ok Result with record 0. With the name "ANN" and the same path, the search reaches the file and reports FileNotFound, error 53. So the same fault is reported or hidden depending on which characters were typed. After the change both names give FileNotFound. If the path holds a sound datafile, "Ω" still gives record 0 without an error, since no stored text can equal it.

I want findWith to open the file itself, in Read mode, before it encodes anything, and to return the error if the open fails. The search then runs on that open file through the static RecordStore::findFirst, from FirstEntryRecord to file.recordCount(). The alternative is to keep the path-based search and probe the file only when encoding fails. That would leave two separate ways of opening the file in one short function. RecordStore::testDatafile would also serve as a probe, but it removes copies left behind by interrupted deletes, and a log on should not have that side effect. Turning the unencodable text into UnencodableText would be wrong too: nothing is being stored, and a name that no record can hold is simply a name nobody has.

The datafile must not be opened twice at once within one operation, because every open takes a lock. Passing the open file to findFirst respects that, whereas opening it and then calling the path-based search would not. One consequence is that a log on with an unencodable text now waits for another program's lock like any other log on, and may return Locked. That seems right, since it now answers for the file. Such a text still skips the scan, so a read fault further into the file is not reported for it. The search for a master cashier probably always passes plain digits, so I expect its results to stay as they are.

A test should call findForLogOn with "Ω" as the name, and again as the PIN, on a missing path and expect FileNotFound. It should also make the same calls on a good datafile and expect an ok Result with record 0. A file of only the 20 header records is worth including with an ordinary name: the range then runs from 21 to 20, which is empty, and should find nobody. The comments above findWith and at the top of the file should state the new order.

@@ -1,7 +1,8 @@
 /*
  * Cashier lookups and updates over the datafile, each returning a Result that holds a value or a
- * FileError. findWith encodes the search texts to Windows-1252 and finds the first matching
- * cashier from FirstEntryRecord on. locate finds the on-duty cashier by name and PIN at its known
+ * FileError. findWith opens the file, reporting one that does not open whatever is searched for,
+ * then encodes the search texts to Windows-1252 and finds the first matching cashier from
+ * FirstEntryRecord on. locate finds the on-duty cashier by name and PIN at its known
  * record or, failing that, at the nearest earlier one. updateCashier runs locate on a file open
  * for writing, then writes and syncs. The resets rewrite one field in every record of a kind
  * through RecordStore::updateEntries.
@@ -19,21 +20,29 @@
 }
 
 // The first cashier record from 21 on that `match` accepts, given the
-// Windows-1252 form of each text; a text that cannot be stored matches nothing.
+// Windows-1252 form of each text. A text that cannot be stored matches nothing,
+// but a file that does not open is an error whatever the texts are.
 Result<CashierStore::Found>
 findWith(const QString &path, const QStringList &texts,
          const std::function<bool(const RecordView &, const QList<QByteArray> &)> &match)
 {
+    // Opened before the texts are encoded: that nobody matches is an answer about a datafile, so
+    // it must not stand in for a file that is missing, locked or no datafile.
+    DataFile file(path);
+    if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
+        return error;
     QList<QByteArray> bytes;
     for (const QString &t : texts) {
         const auto b = Cp1252::encode(t);
-        // A text with no Windows-1252 form gives an empty Found, record 0, with no error.
+        // No record can hold a text with no Windows-1252 form: in a file that opened, it gives
+        // an empty Found, record 0, with no error.
         if (!b)
             return CashierStore::Found();
         bytes << *b;
     }
-    return RecordStore(path).findFirst(FirstEntryRecord,
-                                       [&](const RecordView &r) { return match(r, bytes); });
+    // Searches the file already open; a second open of the path would meet this one's lock.
+    return RecordStore::findFirst(file, FirstEntryRecord, file.recordCount(),
+                                  [&](const RecordView &r) { return match(r, bytes); });
 }
 
 Result<int> resetEntries(const QString &path, bool (*kind)(const RecordView &),
